The conflicts benchmark times the panel refresh and the libcups ppdConflicts() call on a PPD with 2,000 UI constraints. One size says which is faster there, but not how either cost grows as a PPD lists more constraints, which is what decides whether the refresh stays acceptable on larger PPDs. Both benchmarks should run over several constraint counts, from 500 up to today's 2,000, with the count in each row's name. Each refresh row should also report the size of the constraint table, and each libcups row the number of conflicts found. Setup must stay out of the timings.

The benchmark compares two ways of finding conflicts among the choices marked in a PPD: the panel's own refresh and libcups' ppdConflicts(). Both run on one static Panel, and its PPD text comes from GeneratedPPD(kOptions, kChoices, kConstraints) with kConstraints fixed at 2000. The output is therefore two rows, both for a PPD of 30 options, 10 choices and 2,000 constraints.

Two rows at one size cannot answer the question the comparison raises. The refresh asks a hash table built from the constraints, so its cost should depend mostly on the number of options and choices, and only partly on how many entries sit under each key. ppdConflicts() probably has to consider the constraints themselves, so its cost should rise with their number. Whether the measurements bear this out only shows when the constraint count varies while everything else stands still.

The constraint count is the right thing to vary, and the options and choices should stay at 30 and 10. If the options varied as well, the number of pop-ups to rebuild would change at the same time, and the effect of the constraints would be mixed with the cost of the widgets. With a fixed panel shape, any difference between two refresh rows comes from the constraints and from what they disable.

For the sizes I take even steps of 500, from 500 to 2000. DenseRange(500, 2000, 500) gives 500, 1000, 1500 and 2000, so a cost that is linear in the constraints shows roughly equal differences from row to row. The largest value is the present one, so the last row of each benchmark measures the PPD that is measured today. I could ask the benchmark library to fit a complexity curve, but with four points and a large constant part in the refresh, the fitted name would say less than the rows themselves.

The count has to reach the PPD text, which is generated when the file member is initialised. At present that member has a default initialiser that reads the constant. I give Panel an explicit constructor with an int parameter and initialise file in its initialiser list. The member stays first in the struct, so the fixture is still written before the constructor body opens file.path(), and the order of destruction does not change either.

The accessor panel() holds a single function-local static, which can serve one size only. I considered building a Panel inside each benchmark function. That would keep setup out of the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then generate and parse a PPD again. A static std::map keyed by the constraint count keeps the present behaviour for every size: the first request builds the panel and later requests get the same one.

Panel holds a QWidget and a PPDFixture, neither of which can be copied, so the map must construct it in place. try_emplace(constraints, constraints) does this: the first argument is the key and the second goes to the explicit constructor. When the key is already present, no second Panel is built. A map's nodes do not move, so the reference that panel() returns stays valid when panels of other sizes are added later.

The lifetime rule behind the present comment still matters. application() must run before any widget exists, and the QApplication must outlive the widgets. The call to application() stays ahead of the static map, so the application finishes construction first and is destroyed after the map with all its panels. The comment names a static Panel, so I reword it to speak of the map. The cost is that up to four panels are alive at once; each has its own window, host and table, so they should not disturb one another.

Take the count 2000 as an example. Today panel() generates a PPD with 2,000 constraints, and the two rows are named BM_PanelRefreshAfterOneChange and BM_LibcupsPpdConflicts. With the new code state.range(0) is 2000, GeneratedPPD receives 30, 10 and 2000 as before, and the rows are named BM_PanelRefreshAfterOneChange/constraints:2000 and BM_LibcupsPpdConflicts/constraints:2000. For the count 500 there is no row at all today; with the new code GeneratedPPD receives 30, 10 and 500, and both benchmarks get a row ending in /constraints:500.

The longer names are a visible change. A filter that gives the plain benchmark name still matches, because the library searches for the pattern inside the name, but a filter anchored with $ right after the plain name no longer does. ArgName makes the suffix say constraints:2000 instead of a bare 2000, which is worth the few extra characters. The run also takes longer, since there are eight rows instead of two.

A timing per size is easier to trust when the row says what the size led to. One constraint can yield more than one table entry, depending on which choices it names, so the constraint count alone does not give the table's size. I report table.size() as entries beside the existing disabled counter. In the libcups benchmark I keep the last answer of ppdConflicts() and report it as conflicts. The assignment sits inside the DoNotOptimize call, so the loop gains only the store of an int, and both counters are set after the loop.

No separate test is needed for a benchmark, but a run can be checked by eye. There should be four rows per benchmark, with 500, 1000, 1500 and 2000 in their names. The entries counter should rise with the constraint count, because the table keeps repeated pairs too. The disabled counter on the 2000 row should equal the value the present benchmark reports, since the PPD and the marks are the same. That the generator spreads smaller counts over the options as evenly as 2,000 is probably so, and the entries and conflicts counters would reveal it if it were not.

@@ -1,12 +1,15 @@
 // The panel-wide refresh of conflict marks after one accepted change: every PPD pop-up of a
-// panel over the generated PPD (30 options of 10 choices, 2,000 UI constraints) rebuilds its
-// choice rows and enables its items, beside one libcups ppdConflicts() call on the same marks.
+// panel over a generated PPD (30 options of 10 choices) rebuilds its choice rows and enables its
+// items, beside one libcups ppdConflicts() call on the same marks. Both run over PPDs of 500 to
+// 2,000 UI constraints, so that the rows show how each cost grows with the number of constraints
+// while the panel keeps its shape.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 
 using namespace trav::imageoptions;
 
-constexpr int kOptions = 30, kChoices = 10, kConstraints = 2000;
+constexpr int kOptions = 30, kChoices = 10;
+// The UI constraints of the measured PPDs, in even steps: a cost that is linear in them shows
+// about equal differences from one row to the next.
+constexpr int kFewestConstraints = 500, kMostConstraints = 2000, kConstraintStep = 500;
 constexpr trav::ListCtrlIniData kListIni = {{0, 1, 1}, nullptr};
 
 // Qt keeps a reference to argc and uses argv for the application's whole life, so all three are
@@ -39,14 +45,15 @@
 // The order of the members matters: panel is declared after the host, table and window it is
 // given, so it is destroyed before them.
 struct Panel {
-    trav::testing::PPDFixture file{trav::testing::GeneratedPPD(kOptions, kChoices, kConstraints)};
+    trav::testing::PPDFixture file;
     trav::testing::FixtureDialogCallback host;
     trav::ConstraintMultimap table{100};
     QWidget window;
     BasePrintPanelTRAVImageOptions panel;
     std::vector<std::string> keywords;
 
-    Panel() {
+    explicit Panel(int constraints)
+        : file(trav::testing::GeneratedPPD(kOptions, kChoices, constraints)) {
         std::string why;
         host.open(file.path(), &why);
         for (int o = 0; o < kOptions; ++o) keywords.push_back("ZROpt" + std::to_string(o));
@@ -77,16 +84,20 @@
     }
 };
 
-Panel& panel() {
-    // Must run before the static Panel is made, since no widget may exist without a QApplication.
-    // Statics are destroyed in reverse order, so the widgets also go first at exit.
+// The panel over the PPD with this many UI constraints. It is made at the first request and kept,
+// since the library may call a benchmark function several times for one row.
+Panel& panel(int constraints) {
+    // Must run before the static map is made, since its panels hold widgets and no widget may
+    // exist without a QApplication. Statics are destroyed in reverse order, so the widgets also
+    // go first at exit.
     application();
-    static Panel made;
-    return made;
+    static std::map<int, Panel> made;
+    // Builds the Panel in place, and only when the map has none for this count.
+    return made.try_emplace(constraints, constraints).first->second;
 }
 
 void BM_PanelRefreshAfterOneChange(benchmark::State& state) {
-    Panel& p = panel();
+    Panel& p = panel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.panel.UpdateConflictsPanelControlFromPPD(p.host.ppdFile()));
     }
@@ -100,16 +111,29 @@
         }
     }
     state.counters["disabled"] = disabled;
+    // One constraint can give several entries, so the row's constraint count does not tell this.
+    state.counters["entries"] = static_cast<double>(p.table.size());
 }
-BENCHMARK(BM_PanelRefreshAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRefreshAfterOneChange)
+    ->ArgName("constraints")
+    ->DenseRange(kFewestConstraints, kMostConstraints, kConstraintStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibcupsPpdConflicts(benchmark::State& state) {
-    // Uses the same static panel as the refresh benchmark, so both work on one PPD and neither
-    // times its setup.
-    Panel& p = panel();
-    for (auto _ : state) benchmark::DoNotOptimize(ppdConflicts(p.host.ppdFile()));
+    // Uses the same static panel as the refresh row of this constraint count, so both work on one
+    // PPD and neither times its setup.
+    Panel& p = panel(static_cast<int>(state.range(0)));
+    int conflicts = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(conflicts = ppdConflicts(p.host.ppdFile()));
+    }
+    // The marks do not change in the loop, so the last answer stands for all of them.
+    state.counters["conflicts"] = conflicts;
 }
-BENCHMARK(BM_LibcupsPpdConflicts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcupsPpdConflicts)
+    ->ArgName("constraints")
+    ->DenseRange(kFewestConstraints, kMostConstraints, kConstraintStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
